tv_bench can report success when nothing was compared. If our side does not start, its figures are zero, both ratios print as 0.00 against their goals, and the program exits with 0. A channel switch that never gets its page 100 is folded into the median as a time of about 20 s, so missed switches stay hidden.

I want missed switches named and counted for each side, with the fastest and slowest switch. A ratio should appear only when both sides have a real figure, and the exit code should be 1 otherwise. Normal runs should keep today's lines and median.

The benchmark exists to answer two questions: whether our teletext costs less CPU than libzvbi, and whether a channel switch is at most 1.1 times as slow. The measuring itself looks sound to me. What goes wrong is what happens to a measurement that did not take place, because the present code turns it into an ordinary number and prints it next to the goal.

The worst case is our side not starting. Ours returns an SFigures with both figures zero, as its comment says, and main divides those zeros by libzvbi's figures. The report then reads 0.00 with "goal below 1" and 0.00 with "goal at most 1.1", and main returns 0. A message about the failed start does appear earlier, but the lines that people and scripts look at say that both goals are met by a wide margin.

There is a related hole just after that. The result of library.VBI_Decode(1, 0) is dropped, although that call answers 1 when the graph has no VBI decoder filter and a failure when the filter lacks its control interface. In either case the "on" CPU window measures a graph without teletext, so on minus off is close to zero and the CPU ratio again looks excellent. After that, each of the 20 switches probably waits for a page that cannot come, which takes 20 times 20 s, or 400 s.

The second problem is the switch list. A switch that reaches kSwitchBound is pushed into the vector with its elapsed time, exactly like one that succeeded. Suppose 11 switches store the page in 100 ms and 9 never do. Median sorts the 20 values and takes index 10, which is the last of the 100 ms entries, so the report says 100 ms and nothing mentions that nearly half of the switches failed.

With more misses the number becomes misleading in another way. If both sides miss 12 of 20, both medians are about 20,000 ms and the ratio is 1.00, which is inside the goal of 1.1. Two sides that are both broken therefore pass. The limit is useful for keeping the benchmark from hanging, but the time it produces is only a lower bound and must not be treated as a measurement.

The simplest repair would be to leave missed switches out of the vector. I reject that because it flatters the side that fails: one success at 100 ms and 19 misses would give a median of 100 ms. A missed switch has to keep its rank behind every stored one. So the median index is computed over stored plus missed switches, and if that index lies past the stored times, there is no median to report.

That rule leaves the normal result alone. With 20 stored times and no misses the index is 20 / 2 = 10, the same upper middle value as today. With 11 stored and 9 missed it is still index 10, which is the slowest stored time, so the answer stays 100 ms, but the misses are now reported beside it. With 10 stored and 10 missed, index 10 equals the number of stored times, and MedianMs returns nothing.

Both sides need the same bookkeeping, and each has its own copy of the wait loop today. I put the loop, the times and the miss count into one small class, CSwitchLog, whose Time function takes a check for the page and a step to run between two checks. Our side passes Page100Names and the 2 ms sleep, while libzvbi's side passes the page100 flag and feed. The order of the old condition is kept: the page is asked for first and the limit second, so a page that arrives during the last wait still counts as stored.

The timing must not shift either. The start is still taken where each side takes it now: before graph.Tune for ours, and at begin, with the deadline set to the same instant, for libzvbi. The elapsed time is read right after the check succeeds, so polling and file access remain part of our figure. The cost of printing a miss falls after that switch has already been given up, and the CPU windows are over by then, so it disturbs no figure.

When a switch is missed, I want to know which one it was. A count alone does not separate one station that never arrives from occasional misses on both, so Time prints the side, the switch number and the station as it gives up. At the end PrintSpread gives the stored count out of all switches, together with the fastest and slowest stored time. If no switch was stored, it leaves those two times out, because there is nothing to take them from.

For a side that never started, a flag beside zero figures would work, but every reader would have to remember to test it. Returning std::optional<SFigures> from Ours makes the absence part of the type, and the existing return {} after a failed start then means "no result" without being touched. A binding that does not answer S_OK joins those cases. By then the library and the graph are both running, so that path ends the library and stops the graph before it returns. I expect a successful binding to answer S_OK, since VBI_Decode hands back SetCallback's result, but that is worth confirming on a normal run.

In main I stop as soon as our side has no result. Spending another measurement period on libzvbi would give figures with nothing to compare them to, and the program already returns 1 when it cannot prepare its run. The temporary folder still has to go in that case, so its removal moves to directly after Ours. Theirs takes only the number of seconds and renders its frames in memory, so it does not need the station files.

The ratio lines go through PrintRatio, which prints the same text as now when both figures exist and libzvbi's is above zero, and "not available" otherwise. That also replaces the 0.0 fallback, which reads like a perfect score. main returns 1 if either ratio is unavailable. I deliberately do not fail the run when a goal is missed: the goals are printed for the reader today, and turning them into an exit status would be a different decision. A median that falls on a missed switch prints as "20 s or more", which is all that is known about it.

What should be pinned down is mostly the rank rule: 20 stored gives the eleventh smallest, 11 stored with 9 missed gives the largest stored, and 10 stored with 10 missed gives no median. At program level, a run whose graph cannot start should leave no temporary folder, print no ratio and exit with 1. A normal run should show the four existing figure lines in their present wording, followed by one spread line for each side, and exit with 0.

@@ -5,7 +5,12 @@
 // libzvbi's vbi_raw_decode and vbi_decode fed the same station's lines at
 // 25 frames a second. Figures: CPU per second with teletext on minus off
 // (off: ours the graph alone, theirs nothing), and a channel switch until
-// the new station's page 100 is stored (median of 20).
+// the new station's page 100 is stored (median of 20, then the fastest and
+// the slowest). A switch without its page after 20 s counts as missed: it
+// is named when it happens and ranks behind every stored one.
+//
+// Exit code: 0 when both ratios could be given, whether or not they reach
+// their goals; 1 when something did not start or a ratio has no figure.
 //
 // tv_bench [SECONDS]   (60 unless given)
 #include <libzvbi.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +45,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSwitches = 20;
 constexpr auto kFrame = std::chrono::milliseconds(40);
-// Upper limit for one switch: if the page never arrives, the loop ends and about 20 s goes into
-// the median instead of the benchmark hanging.
+// Upper limit for one switch: if the page never arrives, the switch is given up and counted as
+// missed instead of the benchmark hanging.
 constexpr auto kSwitchBound = std::chrono::seconds(20);
 
 // CPU time of the whole process, all threads together, so work done on other threads counts while
@@ -58,13 +64,57 @@
   return (CpuSeconds() - start) / seconds;
 }
 
-// Works on its own copy, since it sorts. With an even count it takes the upper of the two middle
-// values: for 20 switches index 10, the eleventh smallest. An empty list gives 0.
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The channel switches of one side: the times of those that stored the new station's page 100, and
+// the number of those that were given up.
+class CSwitchLog {
+ public:
+  // `side` is the name the printed lines carry.
+  explicit CSwitchLog(const char* side) : m_side(side) {}
+
+  // Times one switch to `station` that began at `start`: `stored` tells whether the page is there,
+  // `wait` passes the time between two checks. The page is asked for before the limit is looked
+  // at, so one that came during the last wait still counts as stored.
+  template <class Stored, class Wait>
+  void Time(const char* station, Clock::time_point start, const Stored& stored, const Wait& wait) {
+    while (!stored()) {
+      if (Clock::now() - start >= kSwitchBound) {
+        ++m_missed;
+        std::printf("  %s: switch %zu, to %s, missed: no page 100 after %d s\n", m_side, Count(), station,
+                    static_cast<int>(kSwitchBound.count()));
+        return;
+      }
+      wait();
+    }
+    m_storedMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The median over all switches, the missed ones ranked behind every stored one. With an even
+  // count it is the upper of the two middle values: for 20 switches index 10, the eleventh
+  // smallest. Nothing when that place falls on a missed switch, whose time is not known.
+  std::optional<double> MedianMs() const {
+    const std::size_t middle = Count() / 2;
+    if (middle >= m_storedMs.size()) return std::nullopt;
+    std::vector<double> sorted = m_storedMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[middle];
+  }
+
+  void PrintSpread() const {
+    std::printf("  %s: page 100 stored in %zu of %zu switches", m_side, m_storedMs.size(), Count());
+    if (!m_storedMs.empty()) {
+      const auto [fastest, slowest] = std::minmax_element(m_storedMs.begin(), m_storedMs.end());
+      std::printf(", fastest %.0f ms, slowest %.0f ms", *fastest, *slowest);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::size_t Count() const { return m_storedMs.size() + m_missed; }
+
+  const char* m_side;
+  std::vector<double> m_storedMs;
+  std::size_t m_missed = 0;
+};
 
 // Tells whether the stored page 100 is this station's, by saving it as text and looking for the
 // station's name in it. That a page 100 exists is not enough, since it may still be the one from
@@ -77,14 +127,15 @@
   return text.find(station + " ROW 7") != std::string::npos;
 }
 
-// One side's results; Ours returns it with both figures zero when its graph or library does not
-// start.
+// One side's results.
 struct SFigures {
-  double cpu = 0;     // per second, on minus off
-  double switchMs = 0;
+  double cpu;  // per second, on minus off
+  CSwitchLog switches;
 };
 
-SFigures Ours(const fs::path& folder, int seconds) {
+// Nothing when the graph or the library does not start or the two cannot be bound; the reason is
+// printed.
+std::optional<SFigures> Ours(const fs::path& folder, int seconds) {
   CVbiCaptureGraph graph({{5, (folder / "ALPHA.vbi").string()}, {12, (folder / "BETA.vbi").string()}});
   if (graph.Start(5) != S_OK) {
     std::printf("  ours: the VBI graph did not start\n");
@@ -99,9 +150,16 @@
     return {};
   }
   library.SimVBI_Enable(false);
-  library.VBI_Decode(1, 0);
+  // Unbound, the library gets no lines: the CPU figure would be the graph's alone and no page
+  // could ever arrive.
+  if (library.VBI_Decode(1, 0) != S_OK) {
+    std::printf("  ours: the teletext library could not be bound to the VBI decoder filter\n");
+    library.TtxEPG_Done();
+    graph.Stop();
+    return {};
+  }
   const double on = CpuPerSecond(seconds);
-  std::vector<double> switches;
+  CSwitchLog switches("ours");
   const char* stations[] = {"ALPHA", "BETA"};
   for (int i = 0; i < kSwitches; ++i) {
     // The graph starts on channel 5, so the first turn goes to BETA on 12 and each later turn
@@ -109,19 +167,18 @@
     const int target = i % 2 == 0 ? 1 : 0;
     const auto start = Clock::now();
     graph.Tune(target == 1 ? 12 : 5);
-    // Polling is part of the measured time: each check writes and reads a text file, and a miss
-    // adds a 2 ms sleep.
-    while (!Page100Names(folder, stations[target]) && Clock::now() - start < kSwitchBound) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    switches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // Polling is part of the measured time: each check writes and reads a text file, and one that
+    // does not find the page adds a 2 ms sleep.
+    switches.Time(
+        stations[target], start, [&] { return Page100Names(folder, stations[target]); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
   }
   // Taken down in the reverse order of the start: decoding off, then the library, and the graph it
   // was given last.
   library.VBI_Decode(0, 0);
   library.TtxEPG_Done();
   graph.Stop();
-  return {on - off, Median(switches)};
+  return SFigures{on - off, switches};
 }
 
 // Set by the page event handler and polled by the switch loop. The handler holds a plain pointer
@@ -171,7 +228,7 @@
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) feed();
   const double cpu = (CpuSeconds() - start) / seconds;
-  std::vector<double> switches;
+  CSwitchLog switches("libzvbi");
   for (int i = 0; i < kSwitches; ++i) {
     station = i % 2 == 0 ? 1 : 0;
     // Each switch starts at the station's first frame, so the wait for page 100 does not depend on
@@ -185,11 +242,29 @@
     // Restarts the pacing with the measurement. As feed sleeps after decoding, a page completed in
     // the third frame is timed at about 120 ms.
     deadline = begin;
-    while (!state.page100 && Clock::now() - begin < kSwitchBound) feed();
-    switches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    switches.Time(stations[station], begin, [&] { return state.page100.load(); }, feed);
   }
   vbi_decoder_delete(vbi);
-  return {cpu, Median(switches)};
+  return {cpu, switches};
+}
+
+// A median for the report; without one, all that is known is that it reaches the limit.
+std::string MedianText(std::optional<double> ms) {
+  if (!ms) return std::to_string(kSwitchBound.count()) + " s or more";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f ms", *ms);
+  return text;
+}
+
+// Prints the line of one ratio with its goal. False when a side has no figure to divide, which the
+// line then says in place of a number that could pass for a result.
+bool PrintRatio(const char* what, const char* goal, std::optional<double> ours, std::optional<double> theirs) {
+  if (!ours || !theirs || *theirs <= 0) {
+    std::printf("  ours / theirs (%s): not available (goal %s)\n", what, goal);
+    return false;
+  }
+  std::printf("  ours / theirs (%s): %.2f (goal %s)\n", what, *ours / *theirs, goal);
+  return true;
 }
 
 }  // namespace
@@ -210,15 +285,21 @@
     return 1;
   }
   std::printf("tv_bench: %d s of teletext on the simulated tuner a side, %d channel switches\n", seconds, kSwitches);
-  const SFigures ours = Ours(folder, seconds);
+  const std::optional<SFigures> ours = Ours(folder, seconds);
+  // Only now, since the graph in Ours replays its station files from this folder and page 100 is
+  // saved there at every check. Theirs renders its frames in memory and needs no files.
+  fs::remove_all(folder);
+  // Ours has printed the reason; libzvbi's figures alone would compare nothing.
+  if (!ours) return 1;
   const SFigures theirs = Theirs(seconds);
-  // Only now, since the graph in Ours replays its station files from this folder and page 100 is
-  // saved there at every check.
-  fs::remove_all(folder);
-  std::printf("  CPU per second, teletext on minus off: ours %.4f s, libzvbi %.4f s\n", ours.cpu, theirs.cpu);
-  std::printf("  ours / theirs (CPU): %.2f (goal below 1)\n", theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
-  std::printf("  switch to page 100 stored (median): ours %.0f ms, libzvbi %.0f ms\n", ours.switchMs, theirs.switchMs);
-  std::printf("  ours / theirs (switch): %.2f (goal at most 1.1)\n",
-              theirs.switchMs > 0 ? ours.switchMs / theirs.switchMs : 0.0);
-  return 0;
-}
+  const std::optional<double> oursMs = ours->switches.MedianMs();
+  const std::optional<double> theirsMs = theirs.switches.MedianMs();
+  std::printf("  CPU per second, teletext on minus off: ours %.4f s, libzvbi %.4f s\n", ours->cpu, theirs.cpu);
+  const bool cpuCompared = PrintRatio("CPU", "below 1", ours->cpu, theirs.cpu);
+  std::printf("  switch to page 100 stored (median): ours %s, libzvbi %s\n", MedianText(oursMs).c_str(),
+              MedianText(theirsMs).c_str());
+  const bool switchCompared = PrintRatio("switch", "at most 1.1", oursMs, theirsMs);
+  ours->switches.PrintSpread();
+  theirs.switches.PrintSpread();
+  return cpuCompared && switchCompared ? 0 : 1;
+}
